An import can be narrowed to the ancestry of one person through `ancestorsOf`, but not to that of several. A value such as `I1,I2` is refused with "no person I1,I2". Someone who wants the ancestors of two cousins must import the whole file, which may be too large, or make two databases that share people.

Let `ancestorsOf` also take a comma-separated list of cross-references and give one database holding those persons' ancestries together, each person and family once. If some listed persons do not exist, refuse and name them. A value naming a single person must behave as it does today.

At present `convert` treats `choices.ancestorsOf` as exactly one cross-reference. It passes the whole string to `findPerson`, refuses with "no person " and the string if the result is `kNone`, and otherwise replaces `links` with `ancestorsOf(links, root)`. Nothing splits the string, so there is no way to ask for two persons in one import.

Take a file with persons I1 and I2 and the value `I1,I2`. Under the present lines `findPerson` looks for a person whose cross-reference is the whole text `I1,I2`, gets `kNone`, and the import ends with "no person I1,I2". Under the new lines the whole text is still tried first. When it fails, the text is split at the comma, both persons are found, and `links` becomes the union of their ancestries.

I considered a separate setting for additional persons. `ImportChoices` declares `ancestorsOf` as a `std::string`, and the callers already fill it, so a list inside that string needs no new field and no new signature. It also only gives a meaning to values that are refused today, unless a cross-reference itself contains a comma.

That last case is why `findRoots` tries the whole string before splitting it. If a file really has a record called `@A,1@`, the value `@A,1@` finds it as it does now. If the string holds no comma and is not found, the refusal quotes it unchanged, so `I9` still gives "no person I9". I also leave a single value with stray blanks as it is: it is refused today, and accepting it is not part of this need.

Within a list I am more lenient. Blanks around an item are dropped, so `I1, I2` works, and empty items are skipped, so `I1,` means I1 alone. A value of only commas and blanks yields no person at all and is refused with the original text. For cross-references that are not found, I collect them all before refusing: `I1,I7,I9` with I7 and I9 absent gives "no person I7, I9". Somebody typing a long list then corrects it in one go instead of once per mistake.

The harder part is the union. `ancestorsOf` returns a `Links` whose indexes refer to its own smaller vectors, so two results cannot simply be appended: index 3 in one means a different person from index 3 in the other, and shared ancestors would appear twice. What stays stable is the `person` and `family` fields, which are indexes into the lineage. I therefore run `ancestorsOf` once per root and collect those lineage indexes in two sets, where a shared grandparent naturally counts once.

From the sets I build the result out of the full `links` rather than merging the narrowed pieces link by link. The difference matters when one root's partner is the sibling of an ancestor of the other root. The first ancestry keeps the partner without parents, and the second keeps the parents' family without that partner as a child. Merging the pieces would leave both records in the database but unconnected, although the file connects them. Taking the original links between all kept records restores that connection.

`linksAmong` does the renumbering. With five persons of whom those at 0, 2 and 4 are kept, `newPerson` becomes 0, -1, 1, -1, 2. A family whose children are 1, 2 and 4 then has children 1 and 2 in the new numbering, while a husband at index 3 becomes `kNone`. The vectors are walked in their existing order, so kept persons and families stay in the order of `links`, and so do each person's families and each family's children.

Because both directions of a link are filtered by the same two tables, they stay in agreement. If a person keeps a family, that family is in the result, and its own reference to the person survives because the person is kept too. The later steps index `links` by position and should probably need nothing new, since they receive the same structure with fewer entries, as they already do after a single narrowing.

For exactly one root I call `ancestorsOf` directly and return its result untouched. This keeps today's output for existing callers without having to prove that the rebuilt links would be identical. It also covers `I1,I1` and `I1,@I1@`: `findPerson` accepts both spellings and gives the same index, `findRoots` keeps each index once, and the list reduces to one root.

The size limit has to apply to the union. Two ancestries of 40000 persons each may overlap heavily and fit, or overlap little and not fit, so testing them separately would miss the second case. The existing test already runs on `links` after the narrowing, so it stays where it is. I only word the refusal as "the joined ancestry of" when there is more than one root; for one root the words remain "the ancestry of".

The cost is one run of `ancestorsOf` per root plus two passes over the full links. For the handful of persons someone would type this is small beside reading the file. A single traversal from several starting points would avoid the repeated work, but it would duplicate the rule for which partners and families belong to an ancestry, and I would rather have that rule in one place.

Some things outside this code still have to be checked. The comment on `ancestorsOf` in the declaration of `ImportChoices` speaks of one xref, and the help of the option that feeds it probably does as well; both deserve a word about lists. The route that takes one ancestry out of a larger file through an index probably resolves the cross-reference itself, so a list may still be refused there.

Tests should pin down two roots with a shared grandparent, checking that the grandparent appears once in `xrefs()` and that both roots are present. Another should use a partner who is a sibling of the other root's ancestor and check that the partner has parents in the written database. Beyond those I would cover `I1,I1` giving the same bytes as `I1`, blanks and a trailing comma, the refusal "no person I7, I9", and an unknown single value keeping its present message.

@@ -1,17 +1,20 @@
 /*
  * Turns GEDCOM bytes into a PAF database in memory, with a report of what was lost on the way.
  * Both entry points give importDocument a callback that makes the document; convert then reads the
- * links, narrows them to one ancestry if asked, plans the privacy and builds the database. The
- * notes are added once the document is gone. Withheld is filled during the conversion and used at
- * the end, when the report's text about private records is replaced.
+ * links, narrows them to the ancestry of one or more persons if asked, plans the privacy and builds
+ * the database. The notes are added once the document is gone. Withheld is filled during the
+ * conversion and used at the end, when the report's text about private records is replaced.
  */
 #include "gedcom_import/import.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "gedcom/decode/read_document.h"
 #include "gedcom/document_builder.h"
@@ -25,6 +28,9 @@
 
 // The reader keeps this many reports of each kind and counts the rest.
 constexpr size_t kReadingReportsKept = 1000;
+
+// Stands between the xrefs when ImportChoices::ancestorsOf lists several.
+constexpr char kXrefSeparator = ',';
 
 // The records whose losses must not quote their text: persons not shown in
 // full and families whose events are not shown, by xref and by the lines
@@ -72,6 +78,116 @@
 
 inline constexpr char kWithheldText[] = "(not shown: the record is private)";
 
+// The xrefs of a list, without the blanks around them; empty items are
+// skipped.
+std::vector<std::string_view> listedXrefs(std::string_view list) {
+  std::vector<std::string_view> xrefs;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kXrefSeparator), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(' ');
+    xrefs.push_back(item.substr(first, last - first + 1));
+  }
+  return xrefs;
+}
+
+// The persons that `named` gives, an xref or a list of them, as indexes into
+// links.persons, each once and at least one; refuses the file when it lacks
+// any of them.
+std::vector<uint32_t> findRoots(const gedcom::Lineage& lineage,
+                                const Links& links, const std::string& named,
+                                const std::string& file) {
+  // The whole text comes first, because an xref may itself hold a comma.
+  const int32_t whole = findPerson(lineage, links, named);
+  if (whole != kNone) return {static_cast<uint32_t>(whole)};
+  if (named.find(kXrefSeparator) == std::string::npos) {
+    refuseFile(file, "no person " + named);
+  }
+  std::vector<uint32_t> roots;
+  std::string missing;
+  for (const std::string_view xref : listedXrefs(named)) {
+    const int32_t found = findPerson(lineage, links, xref);
+    // kNone must be caught before the cast below makes an index of it.
+    if (found == kNone) {
+      if (!missing.empty()) missing += ", ";
+      missing += xref;
+      continue;
+    }
+    const uint32_t root = static_cast<uint32_t>(found);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(root);
+    }
+  }
+  if (!missing.empty()) refuseFile(file, "no person " + missing);
+  if (roots.empty()) refuseFile(file, "no person " + named);
+  return roots;
+}
+
+// The links among some persons and families alone, given by their indexes in
+// the lineage; the order of `links` stays.
+Links linksAmong(const Links& links,
+                 const std::unordered_set<uint32_t>& persons,
+                 const std::unordered_set<uint32_t>& families) {
+  // The new index of every person and family, kNone for one left out.
+  std::vector<int32_t> newPerson(links.persons.size(), kNone);
+  std::vector<int32_t> newFamily(links.families.size(), kNone);
+  int32_t next = 0;
+  for (size_t p = 0; p < links.persons.size(); ++p) {
+    if (persons.contains(links.persons[p].person)) newPerson[p] = next++;
+  }
+  next = 0;
+  for (size_t f = 0; f < links.families.size(); ++f) {
+    if (families.contains(links.families[f].family)) newFamily[f] = next++;
+  }
+  const auto renumber = [](int32_t old, const std::vector<int32_t>& numbers) {
+    return old == kNone ? kNone : numbers[static_cast<size_t>(old)];
+  };
+  const auto renumberAll = [](const std::vector<uint32_t>& old,
+                              const std::vector<int32_t>& numbers) {
+    std::vector<uint32_t> kept;
+    for (const uint32_t index : old) {
+      if (numbers[index] == kNone) continue;
+      kept.push_back(static_cast<uint32_t>(numbers[index]));
+    }
+    return kept;
+  };
+  Links among;
+  for (size_t p = 0; p < links.persons.size(); ++p) {
+    if (newPerson[p] == kNone) continue;
+    PersonLinks person = links.persons[p];
+    person.families = renumberAll(person.families, newFamily);
+    person.parents = renumber(person.parents, newFamily);
+    among.persons.push_back(std::move(person));
+  }
+  for (size_t f = 0; f < links.families.size(); ++f) {
+    if (newFamily[f] == kNone) continue;
+    FamilyLinks family = links.families[f];
+    family.husband = renumber(family.husband, newPerson);
+    family.wife = renumber(family.wife, newPerson);
+    family.children = renumberAll(family.children, newPerson);
+    among.families.push_back(std::move(family));
+  }
+  return among;
+}
+
+// The ancestries of all the roots as one, a person or family they share
+// once.
+Links joinedAncestry(const Links& links, const std::vector<uint32_t>& roots) {
+  if (roots.size() == 1) return ancestorsOf(links, roots.front());
+  std::unordered_set<uint32_t> persons;
+  std::unordered_set<uint32_t> families;
+  for (const uint32_t root : roots) {
+    const Links ancestry = ancestorsOf(links, root);
+    for (const PersonLinks& p : ancestry.persons) persons.insert(p.person);
+    for (const FamilyLinks& f : ancestry.families) families.insert(f.family);
+  }
+  // Taken from the full links, since a link between two ancestries may be in neither of them.
+  return linksAmong(links, persons, families);
+}
+
 // The document into a database in memory; refuses a document that gives
 // none. `withheld` gets the records whose losses must not be quoted.
 Database convert(const gedcom::Document& doc, const std::string& file,
@@ -89,14 +205,15 @@
     refuseFile(file, "holds no person (no INDI record)");
   }
   if (!choices.ancestorsOf.empty()) {
-    const int32_t root = findPerson(lineage, links, choices.ancestorsOf);
-    // kNone must be caught before the cast below makes an index of it.
-    if (root == kNone) refuseFile(file, "no person " + choices.ancestorsOf);
-    links = ancestorsOf(links, static_cast<uint32_t>(root));
-    // The limit is tested on the ancestry alone, so a file with more persons than that can still
-    // be imported in part.
+    const std::vector<uint32_t> roots =
+        findRoots(lineage, links, choices.ancestorsOf, file);
+    links = joinedAncestry(links, roots);
+    // The limit is tested on the joined ancestry alone, so a file with more persons than that can
+    // still be imported in part.
     if (links.persons.size() > kMaxRecords) {
-      refuseFile(file, "the ancestry of " + choices.ancestorsOf + " holds " +
+      const std::string what =
+          roots.size() == 1 ? "the ancestry of " : "the joined ancestry of ";
+      refuseFile(file, what + choices.ancestorsOf + " holds " +
                            std::to_string(links.persons.size()) +
                            " persons, more than the 65535 a PAF database "
                            "holds");
